When a page takes the whole screen, usually for a video, nothing on the screen tells the user how to get back. Esc and closing the window both work, but neither is mentioned, and someone using only the mouse has nothing to click. Show a small bar over the top of the page with the page's current title, a hint that Esc leaves, and a button that leaves. It should appear on entry, go away after a few seconds unless the pointer is on it, and return when the pointer reaches the top edge. The page must keep its size and the keyboard.

When a page asks for the whole screen, showPageFullScreen makes a plain QWidget with the Qt::Window flag, puts m_view into it through a QVBoxLayout with zero margins, and calls showFullScreen. The view is the only widget in that layout, so the page covers everything. That is right for a video, but nothing in the window belongs to the program any more, and nothing there speaks to the user.

There are two ways out today. A QShortcut on Qt::Key_Escape triggers QWebEnginePage::ExitFullScreen, and the QEvent::Close case in eventFilter deals with closing the window. Both need knowledge that the screen does not give. Esc is never mentioned, and a full-screen window normally has no close box to click. A page may draw its own button for leaving, but that is up to the page, so a user with only the mouse may find no way back.

What is missing is therefore a piece of our own interface inside that window. I want a bar with three parts: the page's title, the words that name Esc, and a button that does the same as Esc. It has to be there at the start, because that is when the user needs to learn it. It also has to go again, because a bar that stays would cover part of the video.

A bar that only appears once would help little after a long video, since the user has forgotten it by then. So it returns when the pointer reaches the top edge, which is where people already look for such a bar. I do not show it on every mouse movement, because then it would keep covering the page's own controls while the user works with them.

The obvious alternative is to add the bar to the existing QVBoxLayout above m_view. I reject that because the page would be resized each time the bar came or went, and a video would jump. Instead the bar is a child of the window that no layout of the window manages, so it lies over the view and the page keeps the full area. Since addWidget gives the view to the window after the bar exists, showBar calls raise, otherwise the view would cover it.

The window becomes a small class of its own, FullScreenWindow, which owns the bar, its title label, its button and the timer. The box's m_fullScreen member is declared as a QWidget pointer and can stay that way, because showPageFullScreen is the place that fills it. The two places that need the bar, the title handler and eventFilter, cast it back with static_cast after checking that it is set. pageIsFullScreen only compares the pointer with nullptr, so its answer keeps its meaning.

For the pointer I use the box's eventFilter, which already sees the key presses meant for the page. Mouse moves should arrive the same way, because the filter is probably installed on the view's surface widgets, and those probably track the mouse without a pressed button. I still want to confirm both on a running box. The new case only observes: it passes the position on and breaks, so it does not take the move away from the page.

The position comes from globalPosition and is mapped into the full-screen window, so it does not matter which widget received the move. pointerMoved then asks whether the point lies in a strip as wide as the window and kTopEdge, that is 4, pixels high. A move to (900, 2) does nothing at present, because eventFilter has no case for it. With the new case it calls showBar. A move to (900, 40) lies outside the strip and leaves the bar as it is, and so does one with a negative y, as when a drag runs onto a screen above.

showBar starts a single-shot timer of 3000 milliseconds, and every further move in the strip starts it again. When it fires, the bar hides unless underMouse says that the pointer is on it, in which case the timer runs another round. Without that check the button could vanish just as the user goes to click it, because moves over the bar do not go to the page and so would not restart the timer through the page.

The button needs care in two respects. It gets Qt::NoFocus, so a click does not take the keyboard from the view, which receives setFocus right after the window is shown. Its click is also connected with Qt::QueuedConnection. Leaving full screen probably destroys the window within the triggerAction call, and the button would then be deleted while it is still handling its own mouse release. The queued call runs after that, with m_view as its context object.

The Esc shortcut keeps its direct connection and its action. I only move the lambda into a local named leave, so that the shortcut and the button share one definition and cannot drift apart. The Close case stays as it is. I considered moving it into the new class as a closeEvent override, but that would change code that works and gain nothing for the user.

The title is the page's text, so the label is set to Qt::PlainText and shows any angle brackets as they are. It is cut with an ellipsis at 320 pixels, so a long title does not push the hint and the button aside. An empty title hides the label, which leaves the hint and the button. The titleChanged handler passes each new title on before it raises kTitleChanged, because a handler of that event may do anything, including ending the full screen.

Take a page titled "Intro" on a screen 1920 pixels wide. Today the window shows the page alone. With the bar, the user sees "Intro", the Esc hint and the button centred at the top for three seconds, and then the page alone again. If the page moves on to "Part 2" while the screen is still its own, the label follows, and placeBar measures the bar afresh and centres it. The same placement runs in resizeEvent, which covers the moment when the window gets its real size.

A test should enter full screen with showPageFullScreen(true) and check that the bar is visible, that the view still has the window's whole size and that the button refuses focus. After the interval, with the pointer elsewhere, the bar should be hidden, a move to y 2 should bring it back, and a move to y 40 should not. Clicking the button should end in pageIsFullScreen being false, but the test has to wait for that, because the click is queued. Esc and closing the window deserve the same check.

@@ -1,10 +1,16 @@
 #include "forms/kinds/web/html_viewer.h"
 
 #include <QChildEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QQuickWindow>
 #include <QShortcut>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -35,6 +41,12 @@
 // Chromium's code for a navigation that another one or a stop cut short: nothing failed.
 constexpr int kAborted = -3;
 
+// The bar of the whole-screen window: how long it stays, in milliseconds, how near the top edge
+// the pointer brings it back, and how wide the page's title may get in it, both in pixels.
+constexpr int kBarStays = 3000;
+constexpr int kTopEdge = 4;
+constexpr int kBarTitleWidth = 320;
+
 // Every request of a page goes through the site rules' request check.
 class RequestGuard final : public QWebEngineUrlRequestInterceptor {
  public:
@@ -64,6 +76,76 @@
   }();
   return mark;
 }
+
+// The window that holds the page's view while the page has the whole screen. Nothing there would
+// tell the user the way back, so a bar over the top of the page does, with the page's title: it
+// comes with the window, goes after a moment and returns when the pointer is at the top edge.
+class FullScreenWindow final : public QWidget {
+ public:
+  FullScreenWindow(QWidget* box, const QString& pageTitle)
+      : QWidget(box, Qt::Window),
+        m_bar(new QFrame(this)),
+        m_title(new QLabel(m_bar)),
+        m_leave(new QPushButton(QStringLiteral("退出全屏"), m_bar)) {
+    // No layout of the window holds the bar: the page keeps the whole screen beneath it.
+    m_bar->setFrameShape(QFrame::StyledPanel);
+    m_bar->setAutoFillBackground(true);
+    m_bar->setCursor(Qt::ArrowCursor);
+    m_title->setTextFormat(Qt::PlainText);
+    // The keyboard stays with the page.
+    m_leave->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(m_bar);
+    row->addWidget(m_title);
+    row->addWidget(new QLabel(QStringLiteral("按 Esc 键退出全屏"), m_bar));
+    row->addWidget(m_leave);
+    m_stay.setSingleShot(true);
+    m_stay.setInterval(kBarStays);
+    connect(&m_stay, &QTimer::timeout, this, [this] {
+      // It does not vanish under the pointer that is about to click its button.
+      if (m_bar->underMouse())
+        m_stay.start();
+      else
+        m_bar->hide();
+    });
+    setPageTitle(pageTitle);
+  }
+
+  QPushButton* leaveButton() const { return m_leave; }
+
+  void setPageTitle(const QString& title) {
+    m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, kBarTitleWidth));
+    m_title->setVisible(!title.isEmpty());
+    placeBar();
+  }
+
+  void showBar() {
+    m_bar->show();
+    m_bar->raise();
+    m_stay.start();
+  }
+
+  // The pointer moved over the page, to a point of this window.
+  void pointerMoved(QPoint at) {
+    if (QRect(0, 0, width(), kTopEdge).contains(at)) showBar();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    placeBar();
+  }
+
+ private:
+  void placeBar() {
+    m_bar->adjustSize();
+    m_bar->move((width() - m_bar->width()) / 2, 0);
+  }
+
+  QFrame* m_bar;
+  QLabel* m_title;
+  QPushButton* m_leave;
+  QTimer m_stay;  // runs while the bar shows
+};
 
 class GuardedPage final : public QWebEnginePage {
  public:
@@ -174,6 +256,7 @@
   });
   connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
     setAccessibleName(title);
+    if (m_fullScreen) static_cast<FullScreenWindow*>(m_fullScreen)->setPageTitle(title);
     m_context.raise(kTitleChanged);
   });
   connect(page, &QWebEnginePage::renderProcessTerminated, this,
@@ -227,6 +310,12 @@
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) escapePressed();
       break;
+    case QEvent::MouseMove:
+      if (m_fullScreen) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        static_cast<FullScreenWindow*>(m_fullScreen)->pointerMoved(m_fullScreen->mapFromGlobal(at));
+      }
+      break;
     case QEvent::Close:
       // Closing the whole-screen window brings the page back into its box.
       if (watched == m_fullScreen) {
@@ -245,16 +334,20 @@
   if (on == pageIsFullScreen()) return;
   if (on) {
     // A window of the box's own, so that it goes with the box and a message box blocks it too.
-    m_fullScreen = new QWidget(this, Qt::Window);
+    auto* whole = new FullScreenWindow(this, m_view->title());
+    m_fullScreen = whole;
     m_fullScreen->setWindowTitle(window()->windowTitle());
     m_fullScreen->installEventFilter(this);
     auto* layout = new QVBoxLayout(m_fullScreen);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_fullScreen);
-    connect(leave, &QShortcut::activated, m_view,
-            [this] { m_view->page()->triggerAction(QWebEnginePage::ExitFullScreen); });
+    const auto leave = [this] { m_view->page()->triggerAction(QWebEnginePage::ExitFullScreen); };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_fullScreen);
+    connect(escape, &QShortcut::activated, m_view, leave);
+    // Queued: leaving deletes the button, which must have done with its click by then.
+    connect(whole->leaveButton(), &QPushButton::clicked, m_view, leave, Qt::QueuedConnection);
     m_fullScreen->showFullScreen();
+    whole->showBar();
     m_view->setFocus();
     return;
   }
